When a catalogue table does not open during form test set-up, the test body still runs against closed tables and buries the cause under follow-on failures. Such a test should stop after set-up, with a report naming each unopened table and whose it is, the program's or the second station's.

SetUp calls UseTable for each table in kInUse and never looks at whether the table is open afterwards. The OtherStation constructor does check its own open() calls, but with EXPECT_TRUE, which is a nonfatal failure. GoogleTest skips a test body after SetUp only when a failure was fatal, so today the body runs whatever happened to the tables. Any later add, get or form call that needs an unopened table then fails for a reason that has nothing to do with the test.

Turning the constructor's check into an ASSERT is not an option: ASSERT macros return from the enclosing function, which does not compile in a constructor, and stopping at the first table would defeat the stated aim of naming every table that failed. An ASSERT inside the SetUp loop has the same drawback, and it would also leave later tables unused although TearDown probably releases them all. So I keep both loops nonfatal, add an isOpen() check after each UseTable, and finish SetUp with one ASSERT_FALSE(HasFailure()), which turns any earlier failure into a fatal one. It comes after `other` is made, because a derived SetUp that continues after this one may already add rows through that pointer.

Suppose the second station cannot open its Media table. Under the present lines the report starts with "Media: " and the error text, then the body runs and a call such as other->addMedium("CD") fails as well. Under the new lines the report starts with "Media (second station): ", the final assertion fails, and the body does not run. If the program's own Media stays closed after UseTable, SetUp itself says nothing about it today; now it reports "Media (program): " with the last store error. That text is probably the one from the failed open, though UseTable could do other work after it.

When every table opens, the new checks pass and the test proceeds as before. The existing form tests cover that path. A test of the failing path would have to make an open fail, and should pin down that the body is skipped and that two failing tables are both named.

@@ -23,10 +23,11 @@
 }  // namespace
 
 // A table that fails to open is reported and the loop goes on, so one run names every table that
-// failed.
+// failed. FormTest::SetUp() then keeps the test body from running.
 OtherStation::OtherStation() {
   for (rt::Table* t : {&songs, &albums, &categories, &media, &artists})
-    EXPECT_TRUE(t->open()) << t->label().toStdString() << ": " << rt::errorMessage().toStdString();
+    EXPECT_TRUE(t->open()) << t->label().toStdString()
+                           << " (second station): " << rt::errorMessage().toStdString();
 }
 
 void OtherStation::addCategory(qint64 id, const QString& name) {
@@ -87,8 +88,15 @@
   AppSettings = Settings();
   rt::RequestCode() = 0;
   rt::ResponseCode() = 0;
-  for (rt::Table* t : kInUse) UseTable(*t);
+  for (rt::Table* t : kInUse) {
+    UseTable(*t);
+    EXPECT_TRUE(t->isOpen()) << t->label().toStdString()
+                             << " (program): " << rt::errorMessage().toStdString();
+  }
   other = std::make_unique<OtherStation>();
+  // Only a fatal failure keeps the test body from running. It is raised once the second station is
+  // made, since the SetUp of a derived fixture goes on after this one and may use it.
+  ASSERT_FALSE(HasFailure()) << "set-up failed, the test body is not run";
 }
 
 // Destroying the second station first ends its table objects while the sandbox, a fixture member,
